In the 100-server phase of the shared ban benchmark, a server whose refresh times out still counts as refreshed, so the printed refresh rate can describe refreshes that did not happen. The benchmark should end with a clear failure instead, so its figures can be trusted.

The 100-server phase calls `WaitSynced(120000)` twice per store: once in sequence, so that each server has its first copy, and once in a thread per server, for the timed round. `WaitSynced` returns false when the worker has not refreshed the copy within the time-out, but both calls discard that result. The phase therefore always reaches the summary, which treats all 100 refreshes as done.

Suppose 97 stores refresh quickly in the timed round and three time out. The joins then take about 120 seconds, so `allMs` is about 120000. The summary says that all 100 refreshed at once in that time, which works out at about 0.8 refreshes/s, although only 97 took place and the time is merely the time-out. With the new code the count of timed-out servers is 3, and the benchmark ends with "3 of 100 servers timed out refreshing". A failure in the first round distorts the result differently: a store without its first copy enters the timed round, which may then measure connecting as well as refreshing. Now a time-out of the first store ends the run with "server-0: no first refresh".

In the sequential loop I can call `Die` directly, and looping by index lets the message use the name the store was built with. In the threads I only count failures. `Die` calls `std::exit`, and several threads could time out together and call it concurrently while the others are still waiting. An `std::atomic<int>` is enough for the count, and the main thread reads it after every join. I prefer ending the run to printing a rate for the servers that succeeded, because the elapsed time would still be dominated by the time-out.

When every wait succeeds, the timed section does the same work as before, apart from testing a boolean in each thread, and the check comes after `allMs` is taken, so it does not affect the measurement. `Die` skips the destructors of locals, so a failed run probably leaves the temporary cluster behind; I accept that for a set-up failure. This is a benchmark, so I add no test. A manual check would be to shorten the time-out until waits fail and confirm that no rate is printed and the exit status is 1.

@@ -14,6 +14,7 @@
 //
 //   shared_bans [connects per phase, default 2000]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,12 +147,21 @@
     servers.push_back(std::make_unique<TPostgresBanStore>(uri, "server-" + std::to_string(i),
                                                           dir + "journal-" + std::to_string(i) + ".txt"));
   }
-  for (auto& store : servers) store->WaitSynced(120000);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (!servers[i]->WaitSynced(120000)) Die("server-" + std::to_string(i) + ": no first refresh");
+  }
+  // Counted in the threads, judged after the joins: only the main thread may end the run.
+  std::atomic<int> timedOut{0};
   const auto start = Clock::now();
   std::vector<std::thread> refreshers;
-  for (auto& store : servers) refreshers.emplace_back([&store] { store->WaitSynced(120000); });
+  for (auto& store : servers) {
+    refreshers.emplace_back([&store, &timedOut] {
+      if (!store->WaitSynced(120000)) ++timedOut;
+    });
+  }
   for (auto& thread : refreshers) thread.join();
   const double allMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (timedOut.load() > 0) Die(std::to_string(timedOut.load()) + " of 100 servers timed out refreshing");
   const double perMinute = 2.0 * 100;  // at the least: every 30 s for each of 100 servers
   std::printf("100 servers, 32 players each, one base of 100,000 bans:\n");
   std::printf("  all 100 refresh at once: %.0f ms (%.1f refreshes/s the database can serve)\n", allMs,
